While all units are being read, the progress caption says only "Čtu zařízení", so with several units on the bus the user cannot tell which one is being read or which one is slow. The caption should give the unit's place in the run and its line from the unit list.

ReadAllUnits sets the caption to "Čtu zařízení" once, before the progress window is shown, and then loops over UnitList calling ReadUnit(i). Nothing in the loop touches the caption. The only per-unit feedback there is Gauge1, and it moves only after a unit is finished. When one unit takes long to answer, the user sees a bar standing still and cannot tell which address to look at. The read of a unit probably also sets captions for its own steps, in which case the run's caption does not come back for the units after it.

I set the caption at the top of each pass, before ReadUnit(i), because the user needs to know about the unit while it is being read. Doing it inside ReadUnit would be wrong: the stepwise search calls that function too, for the last entry of a list that is still growing, so a total would mean nothing there. For the unit itself I use UnitListText, which gives the Bluetooth address or decimal ID, a blank and the description. The caption then matches the line in the main window's list, and no second format has to be maintained.

Take five entries, the second with ID 17 and description "Vstup". Today the loop leaves the caption alone for i = 1, so at best it still reads "Čtu zařízení". With the change it becomes "Čtu zařízení 2 z 5: 17 Vstup" before that unit is read. With an empty list the loop body does not run, so I keep the plain caption set before Show, and both texts share one constant. An entry without a description simply ends after its ID and the blank.

The description is the one held when the unit's turn starts. If the read brings a new name, the caption keeps the earlier one until the next unit, which is acceptable because the ID identifies the unit. The index is below UnitList.size() when the caption is built, and a cancelled run returns before the next pass, so Stop behaves as before. A test should record the SetText calls of a run over two entries and expect the plain caption first, then one with "1 z 2" and one with "2 z 2", each carrying its entry's list text.

@@ -150,6 +150,16 @@
   const UnitKind* kind = GatelEditorFor(index);
   // Read names a UnitKind member holding a function; a kind without that read leaves the call out.
   if (kind && kind->*Read) (kind->*Read)(index);
+}
+
+// The read run's caption; while a unit is being read, ReadingCaption adds which one.
+constexpr char kReadingText[] = "Čtu zařízení";
+
+// The place of UnitList[index] in the read run and its line in the list box, for example
+// "Čtu zařízení 2 z 5: 17 Vstup".
+std::string ReadingCaption(std::int32_t index) {
+  return std::string(kReadingText) + " " + std::to_string(index + 1) + " z " +
+         std::to_string(UnitList.size()) + ": " + UnitListText(UnitList[index]);
 }
 
 }  // namespace
@@ -369,12 +379,15 @@
       return;
     }
   }
-  progress.SetText("Čtu zařízení");
+  progress.SetText(kReadingText);
   progress.SetPosition(ProgressBar::Gauge1, 0);
   progress.SetMax(ProgressBar::Gauge1, static_cast<std::int32_t>(UnitList.size()));
   progress.SetBarVisible(ProgressBar::Gauge2, true);
   progress.Show();
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(UnitList.size()); ++i) {
+    // Set before the read, so that a unit slow to answer is the one named; the caption keeps the
+    // description the entry had at this point.
+    progress.SetText(ReadingCaption(i));
     ReadUnit(i);
     // A stop has hidden the progress window already, so the run returns without hiding it.
     if (ProgressCancelled()) return;
